The headless driver plays some user actions differently from a real control. Erasing a box that is already empty, pasting empty text with nothing selected, and choosing the tab that is already selected all call the element's handler, as if the user had changed something. A caret placed before the start or past the end of the text is passed on unchecked, and a paste there can then throw. Such actions should report no change, and the caret should stop at the ends of the text, so that behaviour tests mean the same with and without windows.

This driver stands in for the user when there are no views, and the same behaviour tests also run through real Qt widgets. What it tells an element therefore has to match what a widget would tell it. At the moment most actions are forwarded to a handler without asking whether anything would happen on a real control. The handlers are where elements learn about user changes, so a superfluous call probably ends up as a change event in the program under test.

Three actions have this problem. `eraseAll` calls `userEdited("", 0)` whatever the box holds, so an empty box is told about an edit. `paste` with empty text and no selection rebuilds the same string and reports it as edited. `selectTab` calls `tabSelected(index)` even when `index` equals `selectedIndex()`. As I know Qt, a line edit emits no edit signal when there is nothing to delete or insert, and a tab bar signals a change of the current tab, not a click on the current one. A test that counts change events could thus get one more here than with widgets.

The caret is the second half of the same mismatch. `placeCaret` passes any integer to `caretMoved`, while a Qt line edit keeps its cursor between 0 and the text length. Take a box with "12" and a caret placed at 9. If the element stores the 9 as given, which I still have to check, the following `paste` of "x" calls `insert` at position 9 of a two-character string, and that throws `std::out_of_range`. A caret of -1 is worse to read, because the cast to `std::size_t` turns it into a huge position before `insert` throws. With the caret limited to the text, 9 becomes 2, and the paste reports "12x" with caret 3. Likewise, -1 becomes 0, and the paste reports "x12" with caret 1.

I limit the caret in `paste` as well as in `placeCaret`, through one small helper. The caret that `paste` reads comes from the element, and the program may have replaced the text with a shorter one since the caret was placed. Whether the element adjusts its caret in that case is its own affair, but the driver should not crash on it. The limit is the size of the `std::string`, which is the same unit that `insert` already uses, so valid positions pass through unchanged. I leave `shownCaret` alone, because it should read back exactly what the element holds.

The tempting shortcut for `paste` is to compare the new text with the old and stay silent when they are equal. That goes too far. If "12" is wholly selected and "12" is pasted over it, the text has been replaced, the caret belongs at 2, and the box should still hear about it. So the condition is narrower: the paste is skipped when the pasted text is empty and there is no selected text to replace. Empty text over a selected "12" still reports an edit to "" with caret 0, because that paste deletes the selection.

An empty box that says it is wholly selected needs a thought too. I treat it as having nothing to replace, so an empty paste into it is silent. A paste of "x" into it still starts at 0, since the caret limit for an empty text is 0, and gives "x" with caret 1 as it does now. Typing goes through `paste` one key at a time and never passes an empty string, so `type` needs no change of its own.

I considered putting these checks into the elements' handlers instead. Those handlers also serve the real views, though, and the unrealistic input originates here, so the driver is the right place. The comment at the top says that each user action is played by calling a handler, which now has exceptions, so it has to name them.

Tests should pin down that erasing an empty box, pasting "" without a selection and choosing the current tab raise no change event, while erasing "12" and choosing another tab still do. For the caret, placing it at 9 in "12" and pasting "x" should show "12x", and pasting "" over a fully selected "12" should leave the box empty. These checks make sense with either driver, although the widget side still has to be confirmed for each one.

@@ -3,8 +3,15 @@
  * user action is played by calling the element's own handler (caretMoved, userEdited, clicked,
  * tabSelected, itemClicked, closeRequested), and what is "shown" is read back from the element's
  * own state. Typing is one paste per key, so each key reaches the box as a separate edit.
+ *
+ * Some actions change nothing on a real control, which then reports nothing, so they call no
+ * handler here either: erasing an empty box, pasting empty text with nothing selected, and
+ * selecting the tab that is already selected. A caret is kept within the box's text.
  */
 #include "tests/runtime/ui_driver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gascalc::testing {
 
@@ -16,7 +23,10 @@
     void install() override { previous_ = platform::viewFactory(), platform::setViewFactory(nullptr); }
     void uninstall() override { platform::setViewFactory(previous_); }
 
-    void placeCaret(THIEdit& edit, int caret) override { edit.caretMoved(caret); }
+    void placeCaret(THIEdit& edit, int caret) override {
+        // Called even when the caret stays where it is: placing it may still drop a selection.
+        edit.caretMoved(caretInText(edit, caret));
+    }
     void type(THIEdit& edit, const std::string& keys) override {
         for (char key : keys) paste(edit, std::string(1, key));
     }
@@ -24,12 +34,19 @@
         // When the whole text is selected, the paste replaces it and starts at 0. Otherwise the
         // text goes in at the caret, and the caret ends after it: "12" with caret 1 plus "x" gives
         // "1x2" with caret 2.
-        std::string edited = edit.wholeSelected() ? std::string() : edit.text();
-        const std::size_t caret = edit.wholeSelected() ? 0 : static_cast<std::size_t>(edit.caret());
-        edited.insert(caret, text);
-        edit.userEdited(edited, static_cast<int>(caret + text.size()));
+        const bool replaces = edit.wholeSelected() && !edit.text().empty();
+        // Empty text over a selection deletes it, which is an edit; with nothing selected it
+        // changes nothing.
+        if (text.empty() && !replaces) return;
+        std::string edited = replaces ? std::string() : edit.text();
+        const int caret = replaces ? 0 : caretInText(edit, edit.caret());
+        edited.insert(static_cast<std::size_t>(caret), text);
+        edit.userEdited(edited, caret + static_cast<int>(text.size()));
     }
-    void eraseAll(THIEdit& edit) override { edit.userEdited("", 0); }
+    void eraseAll(THIEdit& edit) override {
+        // An empty box has nothing to erase.
+        if (!edit.text().empty()) edit.userEdited("", 0);
+    }
     std::string shownText(THIEdit& edit) override { return edit.text(); }
     int shownCaret(THIEdit& edit) override { return edit.caret(); }
     std::string shownSelection(THIEdit& edit) override { return edit.wholeSelected() ? edit.text() : ""; }
@@ -59,7 +76,10 @@
     void clickArrow(THIScrollBar& bar, bool up) override { up ? bar.clickUpArrow() : bar.clickDownArrow(); }
     int shownPosition(THIScrollBar& bar) override { return bar.currentPosition(); }
 
-    void selectTab(THITabControl& tabs, int index) override { tabs.tabSelected(index); }
+    void selectTab(THITabControl& tabs, int index) override {
+        // Choosing the tab that is already selected is no change of tab.
+        if (index != tabs.selectedIndex()) tabs.tabSelected(index);
+    }
     int shownTab(THITabControl& tabs) override { return tabs.selectedIndex(); }
 
     void pickMenuItem(THIMainForm&, ThiMenuEx& menu, int index) override { menu.itemClicked(index); }
@@ -86,6 +106,11 @@
     std::string shownCaption(THIButton& button) override { return button.caption(); }
 
 private:
+    // The nearest caret position within the box's text: for "12", -1 gives 0 and 9 gives 2.
+    static int caretInText(THIEdit& edit, int caret) {
+        return std::clamp(caret, 0, static_cast<int>(edit.text().size()));
+    }
+
     platform::ViewFactory* previous_ = nullptr;
 };
 
